The BLE throughput figures cover only 182-byte packets, and only the receiving side. A BLE link may allow writes of just 20 bytes, where the header byte and the handling of each packet weigh far more, and turning outgoing messages into packets is not timed at all. Please report parsing at 20 bytes as well, and packing at both sizes, each against a plain copy of the same packet bytes. The existing parser goal and its printed label should stay as they are; the new ratios need no goal. The parser and copy rows may carry the packet size in their names.

The stream that feeds the throughput figures comes from `notificationStream()`, which packs four rounds of one SysEx and one short channel packet with `kWriteLength`, that is 182. `BM_BleParseNotifications` and `BM_CopySameBytes` both call it without an argument, so the parser is measured at a single packet size. The packetizer runs only while the stream is being prepared, before either timed loop starts, so its cost appears in no figure.

That single size is the comfortable case. The 3017-byte SysEx holds 3015 data bytes between F0 and F7. By the layout that the packetizer documents, a 182-byte write carries 179 data bytes in the first packet and up to 181 in each later one, which makes 17 packets. With a write length of 20 those figures become 17 and 19, and the same message needs 159 packets. Adding the channel packet of each round, the whole stream goes from 72 packets to 640.

The byte total hardly moves: about 12172 bytes at 182 and 12740 at 20. A change that makes the per-packet work slower would therefore show up strongly at 20 bytes and could stay hidden at 182. The parser probably copies SysEx data in runs, and a run inside a 20-byte packet is at most 19 bytes long, so this is also where such an approach gains least. The value 20 is no invention: the packetizer's interface says that every BLE link offers at least that much, an ATT MTU of 23 less 3.

I make the write length an argument of the benchmarks. `notificationStream` takes it as a parameter, and the parser and the copy read it from `state.range(0)`, the way the paced sender benchmark already reads its interval. Each is registered with `kWriteLength` and with a new `kShortWriteLength`. A separate pair of functions for the short packets would repeat the loops and the lost-message check for no benefit.

The copy has to take the argument too. A ratio is only fair when both sides handle the same bytes, and the short stream has more header bytes and many more small `memcpy` calls. If I compared 20-byte parsing with the 182-byte copy, the result would mix the parser's cost with the difference between the two streams.

For the sending direction I separate the messages from their packets. `streamMessages()` returns the four SysEx messages and the four channel messages, and `notificationStream` packs them in that order, so the 182-byte stream is the same as today. The new `BM_BlePackMessages` packs the same messages inside its timed loop. Its byte count is the size of the packets it produces, which is exactly what the copy moves at the same write length.

That loop clears the packet vector at the start of each pass, so the time includes freeing the previous pass's packets as well as allocating new ones. I think that is the honest figure, because `BlePacedSender::send` takes its packets by value and a real send also gives them up. The outer vector keeps its capacity between passes, so its growth is paid once and then disappears into the average. Reusing the inner buffers would need a different packetizer interface, and then the benchmark would no longer measure what the program calls.

A benchmark that silently measures a refusal would look very fast. `packBleMidiMessage` answers with a `BlePackResult`, so the loop remembers any result other than `Packed`, and the benchmark calls `SkipWithError` afterwards, in the same style as the parser's check. The reporter leaves failed runs out, and `printRatio` prints nothing when a value is missing, so a refusal cannot turn into a flattering ratio.

The parser's check against 12 messages per iteration needs no change. Each round gives one SysEx and two note messages, and the five channel bytes 90 3C 64 3E 64 take 7 bytes once packed, which fits in 20 as well as in 182. So four rounds still give 12 messages, whatever the number of packets. If the parser lost a SysEx at one of the 158 boundaries between its packets, this check would report it.

The lookup in `main` must change with the registration. The reporter keeps the best time under both the full name and the plain function name. If `main` went on asking for `BM_CopySameBytes`, it would get the minimum over both write lengths, and the parser's minimum might come from the other length. I therefore ask for full names such as `BM_CopySameBytes/182` and `BM_BleParseNotifications/182`. The visible cost is that the table rows now end in the write length; a filter that matches part of the name still finds them, but one anchored at the end of the old name does not.

For printing, a small lambda in `main` builds the two full names from the write length, so numerator and denominator cannot drift apart. The 182-byte parser line keeps its label, "BLE parser / plain copy throughput", and its goal of at least 0.3. The other three lines pass no goal and so print only the ratio. I do not want to set a goal for them now, since I have no measurement to base one on, and a guessed threshold would print "NOT MET" or "met" without meaning anything. As an example of the arithmetic, a copy time of 1 µs and a parser time of 2 µs at 182 bytes still print 0.500 and "met", while the same times at 20 bytes print 0.500 alone.

The checks worth keeping are the ones inside the benchmarks: 12 messages per iteration at both write lengths, and no refused message when packing. Beyond that, a full run should list six throughput rows, three functions at two lengths, followed by four ratios to the copy. The comment at the top also has to describe the short packets and the packetizer, and to say that these figures carry no goal, so that nobody takes the 0.3 to apply to them.

@@ -2,7 +2,11 @@
 //  - The packet parser on a stream of notification packets (3017-byte SysEx
 //    messages in 182-byte packets, with a few channel messages between),
 //    against a plain copy of the same bytes in the same run (goal: at least
-//    0.3 of the copy's throughput).
+//    0.3 of the copy's throughput). The same messages in 20-byte packets,
+//    the shortest write length a BLE link offers, are reported without a
+//    goal.
+//  - The packetizer making those packets from the messages, against the same
+//    copy, at both write lengths (reported without a goal).
 //  - The paced sender writing a long message on the real clock: packets per
 //    interval against the interval it was given (goal: within 5 % of one).
 #include <benchmark/benchmark.h>
@@ -26,17 +30,29 @@
 
 constexpr std::size_t kSysExLength = 3017;
 constexpr std::size_t kWriteLength = 182;
+// What every BLE link offers at least (ATT MTU 23 less 3): the most packets
+// for the same messages.
+constexpr std::size_t kShortWriteLength = 20;
 
-std::vector<hollin::BlePacket> notificationStream() {
+// The messages of the stream, in order: 12 once running status is resolved.
+std::vector<std::vector<std::uint8_t>> streamMessages() {
   std::vector<std::uint8_t> sysex(kSysExLength);
   sysex.front() = 0xF0;
   sysex.back() = 0xF7;
   for (std::size_t i = 1; i + 1 < sysex.size(); ++i) sysex[i] = static_cast<std::uint8_t>((i * 7) & 0x7F);
+  std::vector<std::vector<std::uint8_t>> messages;
+  for (int m = 0; m < 4; ++m) {
+    messages.push_back(sysex);
+    messages.push_back(std::vector<std::uint8_t>{0x90, 0x3C, 0x64, 0x3E, 0x64});
+  }
+  return messages;
+}
+
+// The same messages in packets of at most writeLength bytes.
+std::vector<hollin::BlePacket> notificationStream(std::size_t writeLength) {
+  const auto messages = streamMessages();
   std::vector<hollin::BlePacket> packets;
-  for (int m = 0; m < 4; ++m) {
-    hollin::packBleMidiMessage(sysex, kWriteLength, packets);
-    hollin::packBleMidiMessage(std::vector<std::uint8_t>{0x90, 0x3C, 0x64, 0x3E, 0x64}, kWriteLength, packets);
-  }
+  for (const auto& m : messages) hollin::packBleMidiMessage(m, writeLength, packets);
   return packets;
 }
 
@@ -56,8 +72,9 @@
   void unhandled(std::string_view, hollin::BLE_HANDLER_STATE) override {}
 };
 
+// The argument of the throughput benchmarks is the write length.
 void BM_BleParseNotifications(benchmark::State& state) {
-  const auto packets = notificationStream();
+  const auto packets = notificationStream(static_cast<std::size_t>(state.range(0)));
   hollin::BleMidiParser parser;
   CountingSink sink;
   for (auto _ : state) {
@@ -66,10 +83,10 @@
   if (sink.messages != 12 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("a message was lost");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamBytes(packets)));
 }
-BENCHMARK(BM_BleParseNotifications);
+BENCHMARK(BM_BleParseNotifications)->Arg(kWriteLength)->Arg(kShortWriteLength);
 
 void BM_CopySameBytes(benchmark::State& state) {
-  const auto packets = notificationStream();
+  const auto packets = notificationStream(static_cast<std::size_t>(state.range(0)));
   std::vector<std::uint8_t> buffer(streamBytes(packets));
   for (auto _ : state) {
     std::size_t off = 0;
@@ -82,7 +99,28 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_CopySameBytes);
+BENCHMARK(BM_CopySameBytes)->Arg(kWriteLength)->Arg(kShortWriteLength);
+
+// The way out: the stream's messages into packets. Freeing the packets of
+// the pass before is part of the time, as a send gives its packets up too.
+void BM_BlePackMessages(benchmark::State& state) {
+  const auto writeLength = static_cast<std::size_t>(state.range(0));
+  const auto messages = streamMessages();
+  std::vector<hollin::BlePacket> packets;
+  bool allPacked = true;
+  for (auto _ : state) {
+    packets.clear();
+    for (const auto& m : messages) {
+      if (hollin::packBleMidiMessage(m, writeLength, packets) != hollin::BlePackResult::Packed) allPacked = false;
+    }
+    benchmark::DoNotOptimize(packets.data());
+    benchmark::ClobberMemory();
+  }
+  if (!allPacked) state.SkipWithError("a message was refused");
+  // The bytes of the packets made, the same that the copy moves.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamBytes(packets)));
+}
+BENCHMARK(BM_BlePackMessages)->Arg(kWriteLength)->Arg(kShortWriteLength);
 
 // One long message at the given interval; the counter is the number of
 // intervals given per interval measured between the first and last write.
@@ -117,9 +155,21 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Throughput ratio: the copy's time over the parser's, for the same bytes.
-  benchsupport::printRatio("BLE parser / plain copy throughput", reporter.seconds("BM_CopySameBytes"),
-                           reporter.seconds("BM_BleParseNotifications"), benchsupport::Goal::AtLeast, 0.3);
+  // Throughput ratios: the copy's time over the parser's or the packetizer's,
+  // for the same bytes in packets of the same write length.
+  const auto printCopyRatio = [&reporter](const std::string& label, const std::string& name, std::size_t writeLength,
+                                          benchsupport::Goal goal = benchsupport::Goal::None, double goalValue = 0) {
+    const std::string argument = "/" + std::to_string(writeLength);
+    benchsupport::printRatio(label.c_str(), reporter.seconds("BM_CopySameBytes" + argument),
+                             reporter.seconds(name + argument), goal, goalValue);
+  };
+  const std::string shortPackets = ", " + std::to_string(kShortWriteLength) + "-byte packets";
+  const std::string parserLabel = "BLE parser / plain copy throughput";
+  const std::string packetizerLabel = "BLE packetizer / plain copy throughput";
+  printCopyRatio(parserLabel, "BM_BleParseNotifications", kWriteLength, benchsupport::Goal::AtLeast, 0.3);
+  printCopyRatio(parserLabel + shortPackets, "BM_BleParseNotifications", kShortWriteLength);
+  printCopyRatio(packetizerLabel, "BM_BlePackMessages", kWriteLength);
+  printCopyRatio(packetizerLabel + shortPackets, "BM_BlePackMessages", kShortWriteLength);
   for (const char* name : {"BM_PacedSenderPacketsPerInterval/2/iterations:3", "BM_PacedSenderPacketsPerInterval/10/iterations:3"}) {
     const auto perInterval = reporter.counter(name, "packets_per_interval");
     benchsupport::printRatio((std::string(name) + ": packets per interval, at least").c_str(), perInterval, 1.0,
